The container key test claims that keys never change the tab strip's selection, but it cannot show it. The strip has no tabs of its own, so index 0 is the only selection possible, and the final check passes whatever the strip does with a key. Give the check a strip on which a key could really move the selection. Also cover End, Home and the four arrow keys: each must reach the host unchanged, leave the selected tab alone and raise no TabClick. Otherwise, keyboard handling that slips into the strip goes unnoticed.

The test ends with the comment that keys never change the strip's selection, followed by a check that SelectedTab() is 0. SetUp only places the two controls and shows the window, and it gives the strip no tabs. A fresh cAlphaTabStrip starts with a single empty tab record and a selected index of 0. Zero is therefore both the starting value and the only index in range, so the check compares a constant with itself.

Suppose the strip gained a handler that selects the next tab on the Right key. Under the present SetUp, that handler starts at index 0, finds no index 1 to go to, and stays at 0. The check still passes. With three tabs and index 1 selected, the same handler moves the selection to 2, and a check that expects 1 fails. That difference is what the comment promises and what the present lines do not deliver.

The cause is in the fixture rather than in the comparison, so I fix it in SetUp. After the window is shown, SetUp adds three tabs, calls ApplyChanges, since added tabs are only staged until then, and selects the middle one. The middle tab is the right starting point because it has a neighbour on each side. From the first tab, Left or Home would have nowhere to go, and from the last tab, Right or End would be just as blind.

The captions matter a little as well. The existing test sends the letter K, and a tab strip could plausibly jump to a tab whose caption begins with the typed letter. I therefore call the last tab "Keys" while "Details" is selected, so such a jump would go from index 1 to index 2 and be caught. The existing selection check then expects index 1 instead of 0. This loosens nothing, because 0 is now one of the wrong answers.

A letter alone is still weak evidence, since the keys that usually move through tabs are End, Home and the arrows. I add a test that sends these six keys, with codes 35 to 40, to the strip. For each key it expects exactly a KeyDown and a KeyUp with that code and a Shift of 0. For Right, the journal has to read "KeyDown 39 0" and then "KeyUp 39 0". No KeyPress is expected, because the helper sends no WM_CHAR for these keys, just as the keyboard produces no character for them.

The selection has to be checked after each key, not once at the end. Left followed by Right would take a faulty strip from 1 to 0 and back to 1, and a single final check would see nothing wrong. Checking inside the loop, with the key's name in the message, also tells which key is at fault.

The index alone does not cover everything. set_SelectedTab raises TabClick even when the index it is given is out of range or unchanged, so a key could bother the host with a click while SelectedTab() stays at 1. I record the TabClick calls in the fixture and expect none in both tests. The handler is bound after SetUp has made its own selection, because that selection raises the event too and would otherwise leave an entry in the list.

I also want SetUp to stop early if the strip is not in the state the tests rely on. It asserts that the strip has three tabs and that the selected index is 1. Without these assertions, a problem with adding tabs could quietly bring back the one-tab situation. The tabs are added after the window is shown, so that the strip already has its window and its skin when it builds their pictures.

The strip's key handlers do nothing but pass the event to the host's function, so the stricter checks describe the program as it already behaves, and no product code has to change. I considered calling the strip's members directly instead of sending messages, but that would skip the route a key really takes through the window procedure. I write the key codes as numbers next to their names, as they are the documented values that arrive in wParam. Combinations with Ctrl stay outside this work, because they depend on the key state as well as on the message.

@@ -1,5 +1,6 @@
 // The tab strip and the group box have no keyboard handling of their own: the keys that
-// reach them go to their host unchanged, as KeyDown, KeyPress and KeyUp.
+// reach them go to their host unchanged, as KeyDown, KeyPress and KeyUp, and the strip's
+// selected tab stays as it is.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace hints_test {
 namespace {
+
+// The tab selected before the keys arrive: the middle one of three.
+constexpr int kSelectedTab = 1;
 
 class ContainersWindow : public TestWindow {
  public:
@@ -27,6 +31,16 @@
     window.tabs.Move(10, 10, 200, 100);
     window.frame.Move(10, 120, 200, 100);
     ShowWindowWithHints(window, hints, 100, 100, 400, 300);
+    // The selected tab has a neighbour on either side, and 'k' begins another tab's
+    // caption: a strip that acted on keys would have somewhere to go.
+    window.tabs.AddTab("General", "general");
+    window.tabs.AddTab("Details", "details");
+    window.tabs.AddTab("Keys", "keys");
+    window.tabs.ApplyChanges();
+    ASSERT_EQ(window.tabs.TabCount(), 3);
+    window.tabs.set_SelectedTab(kSelectedTab);
+    ASSERT_EQ(window.tabs.SelectedTab(), kSelectedTab);
+    window.tabs.TabClick = [this](int16_t NewTab) { tabClicks.push_back(NewTab); };
   }
 
   // Binds the three key events of a control to a journal.
@@ -49,6 +63,13 @@
     win::SendMessage(hwnd, win::WM_KEYUP, 'K', 0);
   }
 
+  // Presses and releases a key that has no character.
+  static void PressKey(win::HWND hwnd, win::WPARAM vk) {
+    win::SendMessage(hwnd, win::WM_KEYDOWN, vk, 0);
+    win::SendMessage(hwnd, win::WM_KEYUP, vk, 0);
+  }
+
+  std::vector<int16_t> tabClicks;  // the strip's TabClick events after SetUp
   ContainersWindow window;
   frmHints hints;
 };
@@ -71,7 +92,30 @@
     EXPECT_EQ(journal, expected) << c.control;
   }
   // Keys never change the strip's selection.
-  EXPECT_EQ(window.tabs.SelectedTab(), 0);
+  EXPECT_EQ(window.tabs.SelectedTab(), kSelectedTab);
+  EXPECT_TRUE(tabClicks.empty());
+}
+
+TEST_F(ContainerKeyEventsTest, NavigationKeysLeaveTheSelectedTab) {
+  struct Key {
+    const char* name;
+    win::WPARAM code;
+  };
+  const Key keys[] = {
+      {"End", 35}, {"Home", 36}, {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+  };
+  std::vector<std::string> journal;
+  Record(window.tabs, journal);
+  for (const Key& key : keys) {
+    journal.clear();
+    PressKey(window.tabs.hWnd(), key.code);
+    const std::string code = std::to_string(key.code);
+    const std::vector<std::string> expected = {"KeyDown " + code + " 0", "KeyUp " + code + " 0"};
+    EXPECT_EQ(journal, expected) << key.name;
+    // Checked after each key, so that no key can undo what another one did.
+    EXPECT_EQ(window.tabs.SelectedTab(), kSelectedTab) << key.name;
+  }
+  EXPECT_TRUE(tabClicks.empty());
 }
 
 }  // namespace
